The catalog tests should cover working with several catalogs at once. Today nothing checks that ids 0, 1 and 2 each find their own default file, that all three can stay open together, or that switching back to one serves its own bytes. Ids just outside the range should also be shown to be refused. A mix-up here would silently hand out the wrong file's contents.

Catalogs are chosen by id, and each id has its own default name: "catalog.dat", "mission.dat" and "chardata.dat". ReopenCatalog makes an earlier one current again without reading its directory. The program therefore depends on each slot keeping its own directory and stream while another is current. The closest present test is AFileLeftOpenReadsNothingOnceItsCatalogIsClosed, whose data already has the right shape: two catalogs with the same names at the same offsets and different bytes. Its cases, kClose and kOpenOverIt, are about a stale handle, though, and not about moving between live catalogs.

Identical names and sizes matter for the new test as well. If the three catalogs held different names, a look-up in the wrong directory would fail visibly, but a correct directory paired with the wrong stream could go unnoticed. With equal layouts, only the bytes can tell which catalog answered. The present test builds such a variant with an inline loop over a copy of files_. I move that loop into a fixture helper, Reseeded, because a second copy would be easy to let drift. Reseeded(9) gives the stale-handle test exactly the bytes it has now: Big.bin keeps its 40000 bytes, and its first byte is 9 * 7, which is 63, where files_ with seed 2 has 14.

The new test writes one image per id with seeds 10, 11 and 12, so the first byte of Big.bin is 70, 77 or 84. It opens every id with a null name, which ties each default name to its id, and closes none in between. It then visits 0, 2, 1 and 0 again through ReopenCatalog. If id 2 were current but read from the stream of id 0, Big.bin would start with 70 instead of 84 and the comparison would fail. Returning to 0 at the end shows that visiting the others does not disturb a catalog that was already read. Big.bin is the right file for this, since at 40000 bytes it does not fit in one 32 KB window and the handle has to go back to the stream.

For bad ids I use -1 and kCatalogCount, the values directly outside the valid range. OpenCatalog and ReopenCatalog must answer 0 and GetCatalog must answer null. OpenCatalog is given "mission.dat", which exists at that point, so a refusal can only come from the id. I do not check which catalog is current after a refusal, because the documented behaviour does not settle that clearly enough to pin down.

CloseCatalog closes only the current catalog, so the common tear-down probably leaves the other two streams open, and on Windows that could keep the scratch folder from being deleted. The test therefore reopens and closes each id at the end. That also checks that CloseCatalog answers the id that was current. No production code has to change, and the assertions of the stale-handle test stay as they are.

@@ -70,6 +70,13 @@
  protected:
   std::vector<CatalogFile> files_ = {
       {"Weaps.txt", Pattern(100, 1)}, {"Big.bin", Pattern(40000, 2)}, {"Empty.dat", ""}, {"Tail.txt", Pattern(33, 3)}};
+
+  // files_ with the same names and sizes, hence the same offsets, but other bytes.
+  std::vector<CatalogFile> Reseeded(unsigned seed) const {
+    std::vector<CatalogFile> other = files_;
+    for (CatalogFile& f : other) f.bytes = Pattern(f.bytes.size(), seed);
+    return other;
+  }
 };
 
 }  // namespace
@@ -346,12 +353,44 @@
   CatalogShutdown();
 }
 
+TEST_F(CatalogTest, EachIdKeepsItsOwnCatalogWhileOthersAreCurrent) {
+  // All three have the same layout, so only the bytes tell which catalog answered.
+  const char* names[kCatalogCount] = {"catalog.dat", "mission.dat", "chardata.dat"};
+  std::vector<CatalogFile> held[kCatalogCount];
+  for (int id = 0; id < kCatalogCount; ++id) {
+    held[id] = Reseeded(static_cast<unsigned>(10 + id));
+    Write(names[id], CatalogImage(held[id]));
+  }
+  Start("d");
+  // With no name given each id finds its own default; none is closed before the next is opened.
+  for (int id = 0; id < kCatalogCount; ++id) ASSERT_EQ(OpenCatalog(id, nullptr, 0, 0), 1) << names[id];
+  for (int id : {0, 2, 1, 0}) {
+    SCOPED_TRACE(names[id]);
+    ASSERT_EQ(ReopenCatalog(id), 1);
+    EXPECT_EQ(GetCurrentCatalogId(), id);
+    BufferedFile* h = FileOpen("Big.bin", "rb");
+    ASSERT_NE(h, nullptr);
+    EXPECT_BYTES_EQ(ReadAll(h), held[id][1].bytes);
+    FileClose(h);
+  }
+  // The ids next to the valid range are refused, even with the name of a catalog that exists.
+  for (int id : {-1, kCatalogCount}) {
+    EXPECT_EQ(OpenCatalog(id, "mission.dat", 0, 0), 0) << id;
+    EXPECT_EQ(ReopenCatalog(id), 0) << id;
+    EXPECT_EQ(GetCatalog(id), nullptr) << id;
+  }
+  // Closing affects the current catalog only, so each is made current for it.
+  for (int id = 0; id < kCatalogCount; ++id) {
+    EXPECT_EQ(ReopenCatalog(id), 1);
+    EXPECT_EQ(CloseCatalog(), id);
+  }
+}
+
 TEST_F(CatalogTest, AFileLeftOpenReadsNothingOnceItsCatalogIsClosed) {
   // Two catalogs with the same names at the same offsets, different bytes.
-  std::vector<CatalogFile> other = files_;
   // Equal sizes keep the offsets the same, so a stale read would find bytes in the right place,
   // and seed 9 tells them from the first catalog's.
-  for (CatalogFile& f : other) f.bytes = Pattern(f.bytes.size(), 9);
+  const std::vector<CatalogFile> other = Reseeded(9);
   enum How { kClose, kOpenOverIt };
   for (How how : {kClose, kOpenOverIt}) {
     for (bool compressed : {false, true}) {
